Sorting a result list by name puts "file10" before "file2", because digits are compared one character at a time. Recovered files often carry numbered names, so a series appears shuffled and is hard to check for gaps. Numbers inside names should sort by their value, in both result lists and in either direction, however many digits they have. The short type names of file-type entries should follow the same rule. Names that differ only in leading zeros, such as "img007" and "img7", must still have a fixed order. Upper and lower case should keep sorting together.

The order of names is decided in two places. FoldCase lower-cases a text character by character, and CompareFileListRows then calls a.text.compare(b.text), which compares code units from the left. The comment in FoldCase states the consequence itself: "file10" sorts before "file2". That is a deliberate simplification, but it is the wrong order for someone reading a list of numbered files.

With "file10" and "file2" the present comparison passes over the four equal letters and reaches '1' against '2'. Since '1' is smaller, compare returns a negative value and "file10" comes first in ascending order. A series from 1 to 12 therefore starts 1, 10, 11, 12 and only then reaches 2. With the new comparison the same pair reaches two digit runs, "10" and "2". The first run has two digits and the second has one, so the result is 1 and "file2" comes first.

The rule I want is natural order. Both texts are walked from the left, and ordinary characters are compared by code unit as before. Where both texts have a digit at the current position, the two whole runs of digits are compared by value. If the values are equal, the walk goes on behind both runs, which may have different lengths. That is why CompareNaturally needs two indices, i and j, instead of one.

I could put this into the key instead, by having FoldCase write each digit run with its length in front, so that a plain compare gives the right order. That would keep the comparison fast, but FileListSortKey documents its text as the name folded to lower case, and an encoded text would break that promise for anyone who reads the field. Changing the comparison leaves the keys exactly as they are. It also reaches every user of the order: both list adapters and the sort worker end up in CompareFileListRows, so none of them can disagree with the others about where a row belongs.

The digit runs must not be converted to integers. File names can contain very long runs, such as timestamps joined to serial numbers or hashes that happen to be decimal, and a run of more than 20 digits does not fit into a uint64_t. CompareDigitRuns therefore strips the leading zeros and compares lengths first, because the longer of two such runs has the larger value. Runs of equal length then compare like text, which is the same as comparing their values. A run made only of zeros becomes empty, so it is the smallest value, as it should be.

Leading zeros need a second decision. "img007.jpg" and "img7.jpg" have the same value in their digit runs and the same characters elsewhere, so CompareNaturally returns 0 for them. If the result stayed 0, the rows would fall through to the partition and node id, and two different names would be ordered by something that has nothing to do with the names. CompareTexts falls back on a.compare(b) in that case. At the first differing position this compares '0' with '7', so "img007.jpg" comes first, which is also what the present code gives for that pair.

The fallback has to wait until the whole of both texts has been compared. For "img007b" and "img7a" the present code puts "img007b" first, because '0' is below '7'. Under the new rule the runs are equal, the walk goes on to 'b' against 'a', and "img7a" comes first. The spelling of the zeros decides only when nothing else separates the names, so a padded and an unpadded series merge by number and then by what follows it.

Sorting needs a consistent strict ordering, so I check that this rule is transitive. Each text can be seen as a sequence of tokens, where a token is either one digit run or one other character. Two runs compare by value and two other characters by code unit. A run against another character is decided by the run's first digit, and since every other character lies either below '0' or above '9', the answer does not depend on which digit that is. The order is thus lexicographic over tokens that are themselves consistently ordered, and adding the plain text comparison as a second criterion keeps it consistent.

IsDigit accepts only '0' to '9' and does not ask the locale. The argument about runs and other characters rests on the digits being one contiguous range, and the value comparison rests on '0' being the only zero. Digits of other scripts are compared by code unit, exactly as they are today.

The other columns are not affected. The chain in CompareFileListRows relies on the unused field being equal in both keys, so a pair of size or time keys carries two empty texts. CompareNaturally leaves its loop at once for those and returns 0, the fallback compares two empty strings, and the chain goes on to CompareNumbers as before. The ties by ref.part and ref.node stay behind it and still separate rows with identical names.

The file-type entries of a category list also put a name into the text, so their order follows the same rule. A type name that starts with a longer number now sorts after one that starts with a shorter one. I think this is right, since both kinds of name appear in the same name column, and a separate rule for types would need the comparison to know what kind of row it holds. The comment at the top of the file and the one in FoldCase have to change as well, because the latter would otherwise describe the old order.

The cost is moderate. The new walk runs in plain code where the library compare may use a fast memory comparison, so long names with a common prefix take somewhat longer per comparison. It allocates nothing, since the runs are string views into the keys, and most pairs of names are probably decided within a few characters. The bench for the file list is the place to confirm that large lists remain quick to sort.

A test should pin "file2" before "file10" in ascending order and the reverse in descending order, "IMG7" and "img10" to cover folding together with numbers, and the two zero-padding pairs above. It should also cover a pair of runs too long for 64 bits that differ only in the last digit, a name that is a prefix of another, and a key compared with itself, which must give false. Any existing test that expects the character-by-character order for numbered names still has to be checked, since that order is what changes here.

@@ -1,14 +1,16 @@
 /*
  * Turns rows into self-contained sort keys and orders them. The Take functions read each value
  * from the view or engine once and put it into either the text or the number of a key.
- * CompareFileListRows then works on keys alone, and SortFileListRows ties the steps together by
- * writing the sorted keys' refs back over the rows. The last function is separate and detaches a
- * list from the header controls.
+ * CompareFileListRows then works on keys alone and takes a run of digits in a text as one number,
+ * so "file2" comes before "file10". SortFileListRows ties the steps together by writing the sorted
+ * keys' refs back over the rows. The last function is separate and detaches a list from the header
+ * controls.
  */
 #include "app/scan/list/FileListSortKey.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <string_view>
 
 #include "belkor/ScanEngine.h"
 #include "filetype/FileTypeNames.h"
@@ -29,8 +31,8 @@
 
 std::wstring FoldCase(const wchar_t* text) {
     std::wstring folded = text ? text : L"";
-    // Folding goes character by character and keys compare by code unit, so "file10" sorts before
-    // "file2".
+    // Folding goes character by character and leaves digits as written, leading zeros included.
+    // CompareTexts reads the value of a digit run and needs the spelling only to break ties.
     for (wchar_t& c : folded) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
     return folded;
 }
@@ -39,6 +41,63 @@
     // Compares instead of subtracting, since an unsigned 64-bit difference would wrap and lose its
     // sign.
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Only '0' to '9', whatever the locale: the order of digit runs against other characters relies on
+// the digits being one contiguous range.
+bool IsDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// The whole run of digits that starts at pos.
+std::wstring_view DigitRunAt(std::wstring_view text, size_t pos) {
+    size_t end = pos;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return text.substr(pos, end - pos);
+}
+
+// Compares two runs of digits by value. Nothing is converted to an integer, so a run may be longer
+// than any integer type could hold.
+int CompareDigitRuns(std::wstring_view a, std::wstring_view b) {
+    // A run of zeros alone becomes empty, which makes it the smallest value.
+    while (!a.empty() && a.front() == L'0') a.remove_prefix(1);
+    while (!b.empty() && b.front() == L'0') b.remove_prefix(1);
+    // Without leading zeros the longer run is the larger number, and runs of one length compare
+    // like text.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares by code unit, except that two runs of digits at the same place compare by value. Gives 0
+// for texts that differ only in leading zeros.
+int CompareNaturally(std::wstring_view a, std::wstring_view b) {
+    // Two positions, since runs of equal value can differ in length.
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::wstring_view runA = DigitRunAt(a, i);
+            const std::wstring_view runB = DigitRunAt(b, j);
+            const int c = CompareDigitRuns(runA, runB);
+            if (c != 0) return c;
+            i += runA.size();
+            j += runB.size();
+            continue;
+        }
+        if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // A text that ends first goes before the one that continues.
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// The order of two key texts: 0 only for identical ones.
+int CompareTexts(const std::wstring& a, const std::wstring& b) {
+    const int c = CompareNaturally(a, b);
+    // "img007" and "img7" are equal up to here, and their spelling decides.
+    return c != 0 ? c : a.compare(b);
 }
 
 }  // namespace
@@ -111,7 +170,7 @@
     }
     // The field a column doesn't use is equal in both keys, so the chain passes over it to the one
     // that counts, then to the tie-break.
-    int c = a.text.compare(b.text);
+    int c = CompareTexts(a.text, b.text);
     if (c == 0) c = CompareNumbers(a.number, b.number);
     if (c == 0) c = CompareNumbers(a.ref.part, b.ref.part);
     if (c == 0) c = CompareNumbers(a.ref.node, b.ref.node);
